TcpClientList handles clients whose peer has closed badly in two ways. A client that still finishes work for such a peer, and keeps wanting input, leaves a descriptor in the select set that is always ready although no byte can follow, so the server loop spins. And a disconnected client is handed its waiting bytes only once, so a handler that reads in pieces loses the rest. The loop should pace itself by the normal time-out or a wake while such work finishes, without delaying removal. After the peer's close, a handler should get its remaining bytes for as long as it keeps reading them.

Both problems concern the time between the peer's close and the deletion of the handler. updateInterest looks only at wantsInput: if it is true, the descriptor goes into the set, otherwise it comes out. removeDisconnected looks at bytesAvailable once, calls handleIncomingData at most once, and then forgets and erases the client. Neither of them considers what a closed peer means for the stream.

For select, a socket whose peer has closed is readable for good, because a read would return end of file at once. That is harmless while the handler reports itself disconnected, since the next removal deletes it. However, a subclass may have its own isDisconnected, and the class comment on hasRoom speaks of a client that only finishes work for a peer that has gone. If such a handler leaves wantsInput at its default of true, its descriptor stays in the set, every select returns immediately, and serviceReadable finds zero bytes and does nothing. The server thread then runs pass after pass without waiting until the work is done.

One could ask every such handler to return false from wantsInput after the close. I prefer to solve it in the list, because the list decides what goes into the select set and the stream already offers both facts it needs: isDisconnected for the TCP state and bytesAvailable for unread data. A stream that is closed by the peer and empty has nothing to wait for, whatever the handler says. As long as bytes remain, the descriptor must stay in the set, because the handler wants them and readiness is then meaningful.

The order of the two queries matters. If I counted the bytes first and read the state second, data and a close could both arrive in between, and I would take a stream with unread bytes for an empty one. With the state read first, no data can follow the close, so a count of zero taken afterwards is final. This order also costs little: an open connection needs one state query per pass and skips the byte count.

Taking out every exhausted stream would create a new delay. Suppose a peer closes just before updateInterest runs, and the handler already reports itself disconnected. Today its ready descriptor ends the following select at once and the client is removed promptly. Without the descriptor, that select could wait for the full time-out. So an exhausted stream stays watched when the client itself is disconnected, because the immediate wake-up then leads straight to the removal. The same rule brings a descriptor back: once the work is finished and the handler reports disconnected, the next updateInterest adds it again.

Take a peer that has closed, zero bytes waiting, and a handler with wantsInput true and isDisconnected false. The present condition calls add, and select returns immediately on each pass. The new condition calls remove, and select waits for its time-out, another client or a wake. The handler's poll consequently runs at the same pace as for any quiet client. A handler whose work finishes on another thread can still call wakeServer if it wants a pass sooner. If the same handler reports isDisconnected true, both conditions call add.

The second problem is the single handover. Take 3000 bytes waiting at the close and a handler that reads up to 1024 bytes per call. Today one call leaves 1976 bytes in the socket, and the erase closes the connection over them. With the new loop the count goes from 3000 to 1976, then 952, then 0, so the handler gets three calls and sees everything. serviceReadable can keep its one call per pass, because there the rest simply waits for a later pass; at removal there is no later pass.

The loop needs two limits. First, a handler may ignore its input, so I continue only while the count falls. With 10 bytes waiting and a handler that reads none, the count is still 10 after the first call and the loop stops, which is the one call made today. Because the count has to shrink every time, the number of calls is bounded by the bytes that were there at the start. Second, a subclass may report disconnected for a reason of its own while the peer is still sending. Repeating there would feed a handler that has already given up, and a read for a full message could block on an open connection. So I repeat only when the stream itself is disconnected, and otherwise keep the single call.

No declaration has to change, since these rules need only public members of the handler and the stream; file-local functions are enough. A handler without a stream is still skipped, and forget still runs after the handover and before the erase, so the descriptor leaves the set before it closes. The comment about handing bytes over once no longer holds and has to be reworded.

Tests should pin down the pacing with a handler that keeps working after its peer closes: after updateInterest, a select with no other activity returns 0, and once the handler reports disconnected, the next updateInterest and select find the descriptor ready. For the handover, I would use a handler that reads a few bytes per call and check that it receives the whole text in order, one that reads nothing and is called exactly once, and one that disconnects for its own reason while the peer is open and is also called only once.

@@ -1,4 +1,52 @@
 #include "TcpServer/TcpClientList.hpp"
+
+namespace {
+
+// True when the peer has closed and everything it sent has been read. select reports such a
+// descriptor ready for good, although no byte will ever follow.
+bool isExhausted(const TcpStream& stream)
+{
+    // The state first: after the close nothing more arrives, so the count taken then is final.
+    return stream.isDisconnected() && stream.bytesAvailable() == 0;
+}
+
+// Whether readiness of the client's descriptor should end the next select.
+bool isWorthWatching(TcpClientHandler& client, const TcpStream& stream)
+{
+    if (!client.wantsInput()) {
+        return false;
+    }
+    if (!isExhausted(stream)) {
+        return true;
+    }
+    // A client that still finishes work for a closed peer would make the loop spin. One that is
+    // due for removal stays in the set: the select ends at once and the client goes.
+    return client.isDisconnected();
+}
+
+// Hands a client that is about to go the bytes still waiting on its stream. A handler may read
+// only a part per call, so it is called again for as long as it makes progress.
+void deliverRemaining(TcpClientHandler& client)
+{
+    const TcpStream* stream = client.getStream();
+    if (stream == nullptr) {
+        return;
+    }
+    int waiting = stream->bytesAvailable();
+    while (waiting > 0) {
+        client.handleIncomingData();
+        if (!stream->isDisconnected()) {
+            return; // the client ends for a reason of its own; its peer may go on sending
+        }
+        const int left = stream->bytesAvailable();
+        if (left >= waiting) {
+            return; // the client reads no more
+        }
+        waiting = left;
+    }
+}
+
+} // namespace
 
 TcpClientList::TcpClientList(DescriptorSet* descriptors, uint32_t maxClients, TcpServerThread* server)
     : descriptors_(descriptors), maxClients_(maxClients), server_(server)
@@ -34,9 +82,11 @@
 
 void TcpClientList::updateInterest()
 {
+    // Decided anew each time: a descriptor left out while its client finishes work comes back
+    // when the client is due for removal.
     for (const std::unique_ptr<TcpClientHandler>& client : clients_) {
         if (const TcpStream* stream = client->getStream()) {
-            if (client->wantsInput()) {
+            if (isWorthWatching(*client, *stream)) {
                 descriptors_->add(*stream);
             } else {
                 descriptors_->remove(*stream);
@@ -52,6 +102,8 @@
     for (const std::unique_ptr<TcpClientHandler>& client : clients_) {
         const TcpStream* stream = client->getStream();
         if (stream != nullptr && client->wantsInput() && stream->bytesAvailable() != 0) {
+            // One call each per pass, so that no client holds up the rest; what it leaves unread
+            // waits for a later pass or, if the client goes first, for removeDisconnected.
             client->handleIncomingData();
         }
     }
@@ -70,11 +122,9 @@
         TcpClientHandler& client = **it;
         if (client.isDisconnected()) {
             // Bytes that came in after this pass's reads (or in a pass that read nothing) but
-            // before the close are still the client's: hand them over once before it goes.
-            const TcpStream* stream = client.getStream();
-            if (stream != nullptr && stream->bytesAvailable() != 0) {
-                client.handleIncomingData();
-            }
+            // before the close are still the client's, as are those its last read left behind:
+            // there is no later pass for them.
+            deliverRemaining(client);
             forget(client);
             it = clients_.erase(it); // deletes the handler, closing its connection
         } else {
